The desktop tests say little about the arguments that go with a request. In the scripted recording test, each expected request has an empty argument list, so a recording that loses arguments would still match. The scripted office test closes by counting requests, which does not show whether a job was recorded as a print or as a PDF conversion. For programs that are really started, we also want proof that arguments containing a space or a dollar sign arrive whole, unchanged and in order. Please cover these cases, because other tests rely on recorded arguments being right.

The recording test compares action, target and arguments for each request, but the table it compares against has `{}` as the arguments of all three entries. The only `startProgram` call beside it passes just a program path. The comparison of arguments is therefore always empty against empty. A `DesktopScript` that forgot to copy the argument list into its `DesktopRequest` would pass.

The smallest remedy there is a fourth request, which starts the same program with `--mode` and `paper tape`, and a matching fourth entry in the table. I keep the call without arguments, because the default argument list of `startProgram` deserves its own entry. The new call sits under the comment about unqueued requests, and it finds the queue empty like the call before it, so it succeeds as well. The size assertion uses `std::size(expected)`, so it follows the table from three entries to four without a separate change.

To see the difference, take a script that records the target but drops the arguments. With the present table, the galculator request has an empty list and the table expects an empty list, so the check passes. With the new table, the last request would have an empty list where `--mode`, `paper tape` is expected, and the check fails at index 3. The space in the second argument also means that a list joined and split again would give three items instead of two.

Office jobs need the same attention. `DesktopScript` documents that it records a job as the run that would do the same: `--pt`, printer, document for a print, and `--convert-to`, `pdf`, `--outdir`, folder, document for a conversion. The office test just above ends on a count of four requests, and a count cannot tell those two forms apart. I add a separate test with one job of each form, both for `temp.docx`. The first names the printer `PDF`; the second leaves the printer empty and names `/tmp/quorvella` as its folder. The test then compares both complete lists and also checks that the action is `RunOffice` and the target is `soffice`.

I prefer a new test to more expectations in the existing office test, since that one is about when runs end and who hears of it. The new test waits until both callbacks have come before it looks at `requests`. It therefore leaves no run open when its window object goes, and it does not depend on the exact moment of recording. It ignores the outcome passed to the callback, because this test is about what was asked for.

The scripted tests cannot show what a real child receives, so the last case starts one. A small shell program prints every argument in angle brackets, one per line, into a report. The arguments are `--title`, `two words` and `$HOME`. If they arrive as given, the report is `<--title>`, `<two words>`, `<$HOME>` on three lines. If something on the way splits on spaces, the second line becomes `<two>` and a fourth line appears. If something passes the words through a shell unquoted, `$HOME` is probably replaced by a directory. The brackets make the boundaries of each argument plain when the comparison fails.

The child runs beside the test, so reading its report too early could give half a file. I therefore write to a `.part` file and rename it once it is complete, which is the same approach `childReportCommand` takes, and I reuse `waitForChildReport` to wait for it. I considered `childReportCommand` itself, but it reports descriptors and the creation mask and has no room for arguments. The start is an `ASSERT_TRUE`, because without a child the wait would run to its full timeout of 120000 milliseconds for nothing.

I leave out an empty argument and non-ASCII text. The latter depends on the locale the tests run under, which would make the case about the machine instead of about `startProgram`. No existing expectation changes, and the new ones rest on the documented interface of `startProgram` and `DesktopScript`. The script's implementation should still be checked against its comment for the exact conversion arguments.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(ui::openFile(QStringLiteral("/tmp/quorvella/temp.xlsx")));
     // Unqueued requests succeed.
     EXPECT_TRUE(ui::startProgram(QStringLiteral("/usr/bin/galculator")));
+    EXPECT_TRUE(ui::startProgram(
+        QStringLiteral("/usr/bin/galculator"), { QStringLiteral("--mode"), QStringLiteral("paper tape") }));
 
     // openFile is recorded under the OpenUrl action too, with the plain path as its target rather
     // than a file: address.
@@ -45,6 +47,8 @@
         { testsupport::DesktopAction::OpenUrl, QStringLiteral("http://127.0.0.1:8080"), {} },
         { testsupport::DesktopAction::OpenUrl, QStringLiteral("/tmp/quorvella/temp.xlsx"), {} },
         { testsupport::DesktopAction::StartProgram, QStringLiteral("/usr/bin/galculator"), {} },
+        { testsupport::DesktopAction::StartProgram, QStringLiteral("/usr/bin/galculator"),
+            { QStringLiteral("--mode"), QStringLiteral("paper tape") } },
     };
     // The loop below indexes requests by the size of expected, so a shorter list has to end the
     // test here.
@@ -114,6 +118,30 @@
     EXPECT_EQ(script.requests.size(), 4u);
 }
 
+TEST(DesktopScriptTest, AnOfficeJobIsRecordedAsThePrintOrTheConversionItAsksFor)
+{
+    testsupport::DesktopScript script;
+    int ended = 0;
+    const auto count = [&ended](bool, const QString&) { ++ended; };
+    QObject window;
+
+    ui::startOfficeJob({ QStringLiteral("temp.docx"), QStringLiteral("PDF"), {}, {} }, 1s, &window, count);
+    // Without a printer the document is converted into a PDF in the folder.
+    ui::startOfficeJob({ QStringLiteral("temp.docx"), {}, QStringLiteral("/tmp/quorvella"), {} }, 1s, &window, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
+
+    ASSERT_EQ(script.requests.size(), 2u);
+    for (const testsupport::DesktopRequest& request : script.requests) {
+        EXPECT_EQ(request.action, testsupport::DesktopAction::RunOffice);
+        EXPECT_EQ(request.target, QStringLiteral("soffice"));
+    }
+    EXPECT_EQ(script.requests[0].arguments,
+        (QStringList { QStringLiteral("--pt"), QStringLiteral("PDF"), QStringLiteral("temp.docx") }));
+    EXPECT_EQ(script.requests[1].arguments,
+        (QStringList { QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+            QStringLiteral("/tmp/quorvella"), QStringLiteral("temp.docx") }));
+}
+
 // Without a script the requests reach the machine.
 class DesktopTest : public ::testing::Test {
 protected:
@@ -152,6 +180,25 @@
 
     EXPECT_FALSE(ui::startProgram(path(QStringLiteral("no-such-program"))));
     EXPECT_FALSE(ui::startProgram(QString()));
+}
+
+TEST_F(DesktopTest, AStartedProgramGetsItsArgumentsWholeAndInOrder)
+{
+    const QString program = path(QStringLiteral("program"));
+    const QString report = path(QStringLiteral("arguments"));
+    const QByteArray reportFile = QFile::encodeName(report);
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One argument a line, in brackets that show where it ends. The report gets its name once it
+    // is whole.
+    file.write("#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + reportFile + ".part' && /bin/mv '" + reportFile
+        + ".part' '" + reportFile + "'\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_TRUE(ui::startProgram(
+        program, { QStringLiteral("--title"), QStringLiteral("two words"), QStringLiteral("$HOME") }));
+    EXPECT_EQ(testsupport::waitForChildReport(report), QByteArray("<--title>\n<two words>\n<$HOME>\n"));
 }
 
 TEST_F(DesktopTest, AnAddressNoProgramOpensIsRefusedWithoutStartingAnything)
